When the game ends on Windows, the window gets one attribute back for every cell: the one that was current at start. Whatever the player had on screen before in other colours, such as red compiler errors or a coloured directory listing, comes back flat. The cells written before the game started should get their own colours back, both at a normal end and on Ctrl-C. Where the game has cleared the window, the buffer has changed size, or the text may have scrolled, the single start attribute should still be used, so no colour lands on the wrong text.

CULORI_FEREASTRA paints the window with umplere(FEREASTRA, false), and the false argument means the characters stay while their attributes are overwritten. At the end, redare calls umplere(consola.atribut_gasit, false), which again leaves the characters alone and gives them all one attribute. The text the player had before the game therefore survives, but its colours do not. Nothing reads those colours before they are painted over, so by the time redare runs there is nothing left to give back.

Take a buffer 120 cells wide and 9001 rows high, with the cursor at column 0 of row 30 when the game starts, and a current attribute of 0x07. A cell in row 5 holds part of an error message in 0x0C. Today that cell becomes 0x72 during the game and 0x07 after it. With the change, the 3600 cells before the cursor are read first, and the same cell ends at 0x0C again. A cell in row 40, where the game writes, ends at 0x07 in both versions.

The cure has to start in CULORI_FEREASTRA, because that is the last moment at which the cells still have the player's attributes. I read them just before consola.activ becomes true and the window is painted. The read happens only while activ is still false. Otherwise, a second call would record the game's own 0x72 as if it belonged to the player.

I keep only the cells before the cursor, counted row by row from the top left. Those are the ones the player's earlier commands normally wrote. From the cursor on, the cells are blank or will hold the game's text, and atribut_gasit is the right value for them, as it is today. This also keeps the memory small in the usual case: the 3600 cells of the example need 7200 bytes, even though the buffer has more than a million cells.

An alternative is to give the game a screen buffer of its own and switch back at the end, which would restore everything without any copying. That changes much more than the colours. The game's text would no longer stay in the player's scrollback after a game, and the handle in color would have to point somewhere other than standard output. Other parts of the game pass color to ATRIBUT, and the text probably goes out through standard output, so both paths would have to move together. Reading and writing back attributes leaves all of that as it is.

Putting attributes back is only right if the text is still where it was. Three things can break that, and each needs an answer. STERGERE blanks the buffer, so after it none of the player's text remains, and a kept 0x0C would colour an empty cell or a piece of the game's board. I record the clearing in golit, set under the same lock as the clearing itself, and ignore the kept cells from then on. The flag also prevents keeping anything if STERGERE ever runs before CULORI_FEREASTRA.

The second is a change of the buffer's size. Cell 605 is row 5, column 5 in rows of 120, but row 6, column 5 in rows of 100, and the console may also rewrap lines. I store the size the cells were read at and compare both dimensions at the end. If either differs, the single attribute is used.

The third is scrolling, which the console does not report. The cursor gives a usable sign. Output moves the cursor down, and lines shift up only once it is on the last row. If the cursor is above the last row at the end and the buffer was not cleared, the text has normally not moved. If it is on the last row, the text may have moved, and I fall back. One rare exception is a typed entry that wraps past the last row and is then erased back up; I accept that, since the result is some misplaced colour and no lost text.

This makes the gain smaller where the buffer is only as tall as the window. With 30 rows and a prompt already in row 29, counting from 0, the cursor is on the last row at the end as well. The cell in 0x0C then ends at 0x07, exactly as today. I prefer that to guessing how many lines went by, because typed input that the console echoes moves the text too, and no count of the game's own output would include it.

The console calls for attributes take a starting cell and a count, and they go on into the next row by themselves. A very large request can fail on older systems, so I work in portions of at most 8192 cells. The 3600 cells of the example need one call. A full buffer of 1080120 cells needs about 132, which is fine for something done once at the start and once at the end. Each loop advances by the count the console reports, and it stops if a call fails or reports zero, so it cannot spin.

If a read fails or the memory cannot be had, nothing is recorded. The stored size then stays at zero, which matches no real buffer, so the end behaves as it does now. I allocate with std::nothrow because CULORI_FEREASTRA holds the console's lock at that point, and an exception would leave it held. Restoring allocates nothing, which suits the control handler, since that path should do as little as possible. For the same reason redare first paints everything in atribut_gasit and then writes the kept cells over it: if a write fails halfway, the remaining cells already have the plain attribute and not 0x72.

The locking needs no new rule. CULORI_FEREASTRA does the reading between taking the console and lasare, STERGERE sets golit in the same kind of stretch, and redare writes before it sets activ to false. SetConsoleCtrlHandler is called before the reading, so a Ctrl-C can arrive during it. The handler probably goes through redare, in which case it waits for the lock and finds the cells complete and the window marked as active. That is also why a normal end and a Ctrl-C give the same result from a single place.

The functions the rest of the program calls keep their signatures, and main still brackets the game with CULORI_FEREASTRA and RESTAURARE. The visible difference is confined to the colours of older cells after the end. The existing Windows test for Ctrl-C has to be checked on one point: if it expects the start attribute in cells before the cursor, that holds only when those cells had that attribute to begin with. In a fresh console they probably do.

A test for this should write a few cells in 0x0C above the cursor, open the window, end the game, and read the same cells back, expecting 0x0C there and the start attribute further down. A second case should call STERGERE in between and expect the start attribute everywhere. A third should push the cursor to the last row and expect the same. The first case is worth running through Ctrl-C as well, because the attributes are then written back from another thread.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -54,6 +56,22 @@
     return scriere();
   }
 };
+
+// The attributes of the user's cells: those before the cursor when the
+// window took the game's colours, counted row by row from the top left,
+// in a buffer of the size `marime`. None (`celule` is 0) when they could
+// not be read. `golit`: the buffer was cleared, nothing of the user's
+// stands in it any more. Guarded by `proprietar`, as the console is.
+struct Pastrate {
+  std::unique_ptr<WORD[]> atribute;
+  DWORD celule = 0;
+  COORD marime = {0, 0};
+  bool golit = false;
+};
+
+// The most cells read or written in one call: older consoles refuse very
+// large ones.
+constexpr DWORD TRANSA_MAX = 8192;
 
 // The console's state: whether standard output is a console, and its
 // attribute at start; whether colours are shown (NO_COLOR unset or
@@ -71,6 +89,7 @@
   CRITICAL_SECTION proprietar;
   bool predat = false;
   bool motiv_sters = false;
+  Pastrate pastrate;
   Iesire iesire;
 };
 Consola consola;
@@ -110,6 +129,84 @@
   }
 }
 
+/* Where cell i stands, counted row by row, in rows of `latime` cells. */
+COORD loc_celula(DWORD i, SHORT latime) {
+  const auto pe_rand = static_cast<DWORD>(latime);
+  return {static_cast<SHORT>(i % pe_rand), static_cast<SHORT>(i / pe_rand)};
+}
+
+/* How many cells the next call takes when `ramase` are left. */
+DWORD transa(DWORD ramase) {
+  return ramase < TRANSA_MAX ? ramase : TRANSA_MAX;
+}
+
+/*
+ * Keeps the attributes of the cells before the cursor, for the end; when
+ * they cannot all be read, none are kept.
+ */
+void pastrare_atribute() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(color, &info) == 0) {
+    return;
+  }
+  const DWORD celule = static_cast<DWORD>(info.dwCursorPosition.Y) * static_cast<DWORD>(info.dwSize.X) +
+                       static_cast<DWORD>(info.dwCursorPosition.X);
+  std::unique_ptr<WORD[]> atribute(new (std::nothrow) WORD[celule]);
+  if (atribute == nullptr) {
+    return;
+  }
+  DWORD i = 0;
+  while (i < celule) {
+    DWORD citite = 0;
+    if (ReadConsoleOutputAttribute(color, atribute.get() + i, transa(celule - i),
+                                   loc_celula(i, info.dwSize.X), &citite) == 0 ||
+        citite == 0) {
+      return;
+    }
+    i += citite;
+  }
+  consola.pastrate.atribute = std::move(atribute);
+  consola.pastrate.celule = celule;
+  consola.pastrate.marime = info.dwSize;
+}
+
+/*
+ * Whether the kept cells still stand where they were: not cleared, in a
+ * buffer of the same size, and not scrolled. Writing moves the cursor
+ * down, and the text scrolls only with the cursor on the last row.
+ */
+bool pastrate_la_loc() {
+  const Pastrate &p = consola.pastrate;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (p.golit || GetConsoleScreenBufferInfo(color, &info) == 0) {
+    return false;
+  }
+  return info.dwSize.X == p.marime.X && info.dwSize.Y == p.marime.Y &&
+         info.dwCursorPosition.Y < info.dwSize.Y - 1;
+}
+
+/*
+ * Every cell in the attribute found at start, then the user's cells in
+ * their own, where they still stand.
+ */
+void redare_atribute() {
+  umplere(consola.atribut_gasit, false);
+  if (!pastrate_la_loc()) {
+    return;
+  }
+  const Pastrate &p = consola.pastrate;
+  DWORD i = 0;
+  while (i < p.celule) {
+    DWORD scrise = 0;
+    if (WriteConsoleOutputAttribute(color, p.atribute.get() + i, transa(p.celule - i),
+                                    loc_celula(i, p.marime.X), &scrise) == 0 ||
+        scrise == 0) {
+      return; // the rest stays in the attribute found at start
+    }
+    i += scrise;
+  }
+}
+
 /*
  * Gives the window back its attributes, once, and for good: nothing
  * paints after this.
@@ -117,7 +214,7 @@
 void redare() {
   EnterCriticalSection(&consola.proprietar);
   if (consola.activ) {
-    umplere(consola.atribut_gasit, false);
+    redare_atribute();
     SetConsoleTextAttribute(color, consola.atribut_gasit);
     consola.activ = false;
   }
@@ -179,13 +276,17 @@
 
 /*
  * CULORI_FEREASTRA: the whole window, and the text from now on, in FEREASTRA;
- * without colours the window keeps the user's.
+ * without colours the window keeps the user's. The attributes of what the
+ * user had written are kept first, once, to be given back at the end.
  */
 void CULORI_FEREASTRA() {
   if (!consola.este_consola || !consola.culori || !luare()) {
     return;
   }
   SetConsoleCtrlHandler(la_ctrl, TRUE);
+  if (!consola.activ && !consola.pastrate.golit) {
+    pastrare_atribute();
+  }
   consola.activ = true;
   umplere(FEREASTRA, false);
   SetConsoleTextAttribute(color, FEREASTRA);
@@ -200,6 +301,7 @@
   std::cout.flush();
   if (luare()) {
     umplere(consola.culori ? FEREASTRA : consola.atribut_gasit, true);
+    consola.pastrate.golit = true; // the user's text is gone, its attributes too
     lasare();
   }
   consola.motiv_sters = mesaj_pastrat();
